The bank reports how much money the adds have brought in since the scene started, but no test reads that figure. It could lose payments, include the balance the player arrived with, or carry over into the next scene, and the suite would still pass. Please cover it for plain and animated adds, overlapping count-ups, payments, start money, a saved balance, a scene change and a total beyond the int range. Where a new test follows the bank through several steps, a failure should name the step. The existing checks stay as they are.

The bank offers `earnedInScene()`, documented as what the adds have brought in since the scene started, with payments not taken off and nothing saved. The tests I am about to touch look at the balance, the stored value under `kMoney` and the counter text, but not at this figure. It is a separate running total, so correct balances say nothing about whether it is correct.

The test that ends on a balance of 600 shows the gap well. It starts from a saved 999, adds 1 and pays 400, then checks the stored 600 and the text "600". The right earnings figure is 1. If the bank also took payments off, the figure would be -399, and if it counted the saved balance, it would be 1000. Under the present lines all three pass. With one more expectation of 1 at the end, only the right one does.

The animated add needs the same attention, because it has two moments at which money could be counted: the call itself and the end of the count-up. The test that adds 20 to 999990 already insists that the full sum is saved at once while the text still shows "999.99K". I put the expectation of 20 right there, before any further frame runs, so that the earnings must keep pace with the saved balance and not with the lagging text.

Counting at the call does not rule out a second count when the animation finishes. The overlapping test covers that, since its final checks run after another full second, when the count-ups are over. The bill case adds 100 and then 1, so the figure must be 101. The second count-up case adds 100 twice, so it must be 200. A bank that counted a finished count-up again would report 201 in the bill case. The new check sits beside the comparison of the stored balance with `bank->money`, which would not notice that.

For the longer stories I want to see the whole state after every step: the field, the saved value, the earnings and the text. Writing four expectations after each call would bury the sequence of adds and payments, which is what a reader needs to follow. A fixture method, `ExpectBank`, takes these values together. It belongs in the fixture because it needs `bank`, `text` and the store.

The drawback of such a helper is that gtest reports the line inside it, not the line of the caller. I therefore give it a step name as its first argument and pass that to `SCOPED_TRACE`, so a failure says "all spent" or "next scene". I leave the older tests on their own direct expectations. Moving them onto the helper would rewrite checks that already read well and would gain nothing for the earnings.

The helper compares the saved value with the balance, which is wrong for one state: start money shown on a fresh install, where nothing is saved yet. With `Build(1500)` the balance is 1500, but `Get` on the missing key returns its fallback of 0. So the test about money brought into the scene checks the fresh install with two direct expectations, earnings of 0 and the text "1.50K". It uses the helper only after a saved 700 has been put in the store.

Payments get their own sequence, because a single payment after a single add leaves some mistakes alive. Starting from a saved 100, an add of 900 gives a balance of 1000 and earnings of 900. Paying the full 1000 takes the balance to 0, and the earnings must stay at 900. A further add of 50 gives a balance of 50 and earnings of 950. That last step catches a total that is recomputed from the balance or reset when the bank runs empty.

The return type is `long long`, which is only useful if the sum is really kept that wide. The balance cannot show this, as it is limited to an int. Earning `INT_MAX`, spending it and earning it again keeps every balance within range, yet the total becomes 4294967294. A total held in 32 bits would typically come out as -2. The expected value is written as `2LL * INT_MAX` so that the test's own arithmetic does not overflow.

I deliberately keep each of those adds within the room the balance has. When an add is cut off at the top of the range, the earnings could reasonably count either the amount asked for or the amount that fitted, and the documentation of the figure does not settle it. Fixing one reading in a test would turn a guess into a rule. Earning, spending and earning again proves the width without touching that question.

The figure belongs to a scene, so a second `Build` on the same store has to start it from zero while the balance carries over. The first scene adds 300 and shows 300 for both. The next scene must show a balance of 300 with earnings of 0, which also demonstrates that the total is not picked up from the store. An animated add of 200 there must then lead to 500 and 200. I step 0.6 s before that check, because the helper also compares the text and the count-up takes half a second.

Production code needs no change for any of this, as the accessor is already public and the expectations follow its documented meaning. The opening comment lists what the tests cover, so it should mention the earnings as well. What the tests should pin down is the meaning of the figure: adds only, counted once and at the call, never reduced by payments, and counted afresh in each scene.

@@ -1,5 +1,5 @@
-// The money bank: the short money form, loading and saving the balance, the count-up and the
-// icon burst.
+// The money bank: the short money form, loading and saving the balance, what a scene has earned,
+// the count-up and the icon burst.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
         tw.Step();
     }
 
+    // Checks the bank after one step of a test: the balance in the field and in the store, the
+    // scene's earnings and the counter's text. `step` names the step in a failure. Not for start
+    // money that is only shown, since the store holds no balance then.
+    void ExpectBank(const char* step, int balance, long long earned, const char* shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bank->money, balance);
+        EXPECT_EQ(tw.store().Get(game::keys::kMoney), balance);
+        EXPECT_EQ(bank->earnedInScene(), earned);
+        EXPECT_EQ(text->text, shown);
+    }
+
     // The world owns the objects; the raw pointers below are null until Build and point into the
     // scene it built last.
     GameTestWorld tw;
@@ -82,6 +93,8 @@
     bank->Pay(400);
     EXPECT_EQ(tw.store().Get(game::keys::kMoney), 600);
     EXPECT_EQ(text->text, "600");
+    // Only the added 1 is earned: the saved 999 is not counted and the 400 paid is not taken off.
+    EXPECT_EQ(bank->earnedInScene(), 1);
 }
 
 TEST_F(Bank, BalanceSaturatesInsteadOfWrappingRound) {
@@ -94,6 +107,49 @@
     EXPECT_EQ(tw.store().Get(game::keys::kMoney), INT_MAX);
 }
 
+TEST_F(Bank, MoneyBroughtIntoTheSceneIsNotEarned) {
+    // Start money is shown but not saved, so this state is checked without ExpectBank.
+    Build(1500);
+    EXPECT_EQ(text->text, "1.50K");
+    EXPECT_EQ(bank->earnedInScene(), 0);
+    tw.store().Set(game::keys::kMoney, 700);
+    Build(1500);
+    ExpectBank("saved balance taken up", 700, 0, "700");
+}
+
+TEST_F(Bank, PaymentsLowerTheBalanceButNotTheEarnings) {
+    tw.store().Set(game::keys::kMoney, 100);
+    Build(0);
+    bank->AddMoney(900);
+    ExpectBank("first add", 1000, 900, "1.00K");
+    bank->Pay(1000);
+    ExpectBank("all spent", 0, 900, "0");
+    bank->AddMoney(50);
+    ExpectBank("second add", 50, 950, "50");
+}
+
+// The balance never leaves the int range here, but the sum of the two adds does.
+TEST_F(Bank, EarningsGoOnBeyondTheIntRange) {
+    Build(0);
+    bank->AddMoney(INT_MAX);
+    bank->Pay(INT_MAX);
+    ExpectBank("earned and spent", 0, INT_MAX, "0");
+    bank->AddMoney(INT_MAX);
+    ExpectBank("earned again", INT_MAX, 2LL * INT_MAX, "2147483647");
+}
+
+TEST_F(Bank, EachSceneCountsItsEarningsFromZero) {
+    Build(0);
+    bank->AddMoney(300);
+    ExpectBank("first scene", 300, 300, "300");
+    // The store outlives the scene, so the balance carries over; the earnings must not.
+    Build(0);
+    ExpectBank("next scene", 300, 0, "300");
+    bank->AddMoneyAnimated(200, {0, 0});
+    tw.StepSeconds(0.6);  // past the half second of the count-up, so the text is final
+    ExpectBank("animated add in the next scene", 500, 200, "500");
+}
+
 TEST_F(Bank, AnimatedAddSavesAtOnceAndCountsUpOverHalfASecond) {
     tw.store().Set(game::keys::kMoney, 999990);
     Build(0);
@@ -102,6 +158,8 @@
     // halfway loses no money. Only the text lags behind, and it still shows the old balance here.
     EXPECT_EQ(tw.store().Get(game::keys::kMoney), 1000010);
     EXPECT_EQ(text->text, "999.99K");
+    // The earnings go with the saved balance, not with the text.
+    EXPECT_EQ(bank->earnedInScene(), 20);
     tw.StepSeconds(0.25);
     EXPECT_NE(text->text, "1000010");
     // 0.55 s have now passed, beyond the half second of the count-up, so the text must show the
@@ -156,6 +214,8 @@
         tw.StepSeconds(1.0);
         EXPECT_EQ(text->text, c.endText);
         EXPECT_EQ(tw.store().Get(game::keys::kMoney), bank->money);
+        // Each add counts once, at its call; a count-up that ends adds nothing more.
+        EXPECT_EQ(bank->earnedInScene(), c.secondCountUp ? 200 : 101);
     }
 }
 
